On the System bar, Assembly and Reset probes are enabled as soon as the selection contains a System, even when another object was selected before it. Both buttons work through the first selected object, so with a body first and a System second the click silently does nothing. The two buttons should be enabled only while the first selected object is a System, so that an enabled button really acts.

The two push buttons in `system_rows` are enabled by `needing(1, T_NEEDS_ONE)`. In the bar scheme that rule asks for at least one selected object of the bar's own object class, anywhere in the selection. The work goes through the first selected object, and the comment above the table admits that its class is only tested later, in `to_first`. So the rule that enables the button and the rule that decides whether anything happens are different, and a mixed selection falls between them.

Take a body selected first and a System second. Under the present rows the count of Systems is 1, the rule is met and Assembly is enabled, yet the class test in `to_first` then fails and probably no message is sent. With the new rows the bar asks `QUERY_FIRST` with `QUERY_SYSTEM`, `first` is the body, `NqObjectIsOfKind(first, ChCLID_SYSTEM)` is false and the button is disabled. With the System first and the body second, both the old and the new rule enable it.

I considered making the action search the selection for the first System instead. That would change which object a click acts on, and it would need a way to walk the layer's select list from the extension method, which I would still have to check for. The plot, panel and readme buttons already solve the same problem with a class query about the first selected object, and `first_query` is set on all seven bars. One more case there brings the enabling into line with the action and leaves the action alone. I append `QUERY_SYSTEM` after `QUERY_README`, so the existing query numbers keep their values.

An empty selection needs no count of its own: `first` is then NULL, `yes` stays false and the buttons are disabled, as they are today. This is why `asking` can replace `needing` instead of being added to it. I keep `T_NEEDS_ONE` as the explanation, so a click that reaches a disabled button with nothing selected still gives the same reason. For the mixed selection that text is less exact than a dedicated one would be, but a row carries a single reason, and a new one would also change what the empty selection reports. The watched tags can stay as they are, because the new answer depends on the object's class and not on an attribute. Several comments speak of opening buttons only, or say that just three rows ask `QUERY_FIRST`, so they have to follow.

A test should pin down four selections for both buttons: empty gives disabled, a System alone gives enabled, a System followed by a body gives enabled, and a body followed by a System gives disabled. For the last one it should also check that a click records no undo step. The mode selector in the same table has no such rule and should behave as before in each of these selections.

@@ -87,7 +87,7 @@
     for (const auto &m : extension_methods) NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)m.name, m.run);
 }
 
-// ---- the enabling of the buttons that open something of the first selected object ----
+// ---- the enabling of the buttons that act on the first selected object ----
 
 NqOBJ *first_node(void *p3)
 {
@@ -98,11 +98,11 @@
     return nodes && nodes->head && nodes->head->next ? ((const NqSELECTED *)nodes->head)->object : NULL;
 }
 
-// The class query of the bars' opening buttons, p2 one of these.
+// The class query of the buttons that act on the first selected object, p2 one of these.
 constexpr int QUERY_FIRST = 2260001;
 // Counted from 1, so a query that carries no p2 matches none of them and falls to the default
 // case, which answers no.
-enum { QUERY_PLOT = 1, QUERY_PANEL, QUERY_README };
+enum { QUERY_PLOT = 1, QUERY_PANEL, QUERY_README, QUERY_SYSTEM };
 
 // `t` stays NULL when the object does not answer the tag, so an unanswered attribute, a NULL
 // string and an empty one all count as no text.
@@ -113,7 +113,7 @@
     return t && t[0];
 }
 
-// The class query of the opening buttons: p2 says which, p3 the select list's nodes.
+// Answers QUERY_FIRST: p2 says for which button, p3 the select list's nodes.
 bool first_query(NqCLASS *, NqOBJ *, int method, void *, void *p2, void *p3, void **answer)
 {
     // False leaves every other class method unanswered here. For QUERY_FIRST the result is true
@@ -137,6 +137,11 @@
         break;
     case QUERY_README:
         yes = first && NqObjectIsOfKind(first, ChCLID_README) && has_text(first, ChREADMEA_Address);
+        break;
+    // The class alone decides: both System methods can be sent to any System. The test is on the
+    // first object because to_first sends to no other, wherever a System stands in the selection.
+    case QUERY_SYSTEM:
+        yes = first && NqObjectIsOfKind(first, ChCLID_SYSTEM);
         break;
     default: break;
     }
@@ -265,18 +270,21 @@
 const s3bar::Entries mode_entries = {3, mode_icons, mode_labels, mode_labels};
 
 // The selector writes ChSYSA_Mode, while the two buttons reach their work by name through the
-// extension methods. Their `needing` condition concerns the selection; the class of the first
-// object is tested later, in to_first.
+// extension methods. They ask QUERY_SYSTEM and do not count the selected Systems: a count would
+// also enable them with a body selected first and a System second, where to_first sends nothing.
+// An empty selection is answered no as well, so no least number is needed beside the query.
 const s3bar::Row system_rows[] = {
     s3bar::selector(ChSYSSELM_MODE, T_MODE, T_MODE_TIP, &mode_entries).writing(ChSYSA_Mode),
     s3bar::button(ChSYSSELM_ASSEMBLY, T_ASSEMBLY, T_ASSEMBLY_TIP)
         .showing(&assembly_icon)
         .on_prims("ChrSystemAssembly")
-        .needing(1, T_NEEDS_ONE),
+        .asking(QUERY_FIRST, QUERY_SYSTEM)
+        .explained(T_NEEDS_ONE),
     s3bar::button(ChSYSSELM_RESETPROBES, T_RESET, T_RESET_TIP)
         .showing(&reset_icon)
         .on_prims("ChrSystemResetProbes")
-        .needing(1, T_NEEDS_ONE),
+        .asking(QUERY_FIRST, QUERY_SYSTEM)
+        .explained(T_NEEDS_ONE),
 };
 const s3bar::Row body_rows[] = {
     s3bar::sticky(ChBODYSELM_FIXED, T_FIXED, T_FIXED_TIP).showing(&grounded_icon).writing(ChBODYA_Fixed),
@@ -340,7 +348,8 @@
                const NqINT (&watched)[W])
 {
     s3bar::Bar b = {name, clid, object_class, rows, (int)R, texts, T_COUNT, -1, watched, (int)W, "movira", {}};
-    // Set for all seven bars, although only the plot, panel and readme rows ask QUERY_FIRST.
+    // Set for all seven bars, although only the System buttons and the plot, panel and readme rows
+    // ask QUERY_FIRST.
     b.own = first_query;
     b.after_register = add_extension_methods;
     return b;
